The layout list benchmark times saving a new layout, choosing one and opening the list, but not deleting one. Deleting also rewrites the whole list and removes a layout file, so it can become slow in a long list without this program showing it. Please measure deleting a layout from the 1,000-row list the same way as the others, beside a plain write of the list. Each pass should start from the full list again. Print the median ratio with the others, as a figure only: it gets no limit, and the existing limits stay as they are.

The program covers three operations on a stored list of layouts: a save, a choice and an opening. Each has a vector of ratios, a benchmark function, an entry in the registration loop and a `goal` call at the end. Deletion has none of these, although it is the other operation that changes which rows the list holds. If deleting from a long list became many times slower, the three printed medians would probably not move at all.

The cost of a deletion is also not implied by the cost of a save. `LayoutStore.DeleteItem` has to find the row, decide whether its file may go, and remove that file. `WriteList` then takes the lock, reads the list once, applies the change and writes the list back. The check on the file compares it with what the other rows name, so work that grows with the number of rows can hide there without touching the save path.

The first decision is where to enter. The save goes through the tree with `SaveOrDeleteLayout`, and its name says that it deletes as well. But that path depends on the tree's layout state, and the tree has a hook for layout messages, so a deletion there probably asks the user first. A modal question in an offscreen benchmark would either hang or measure the wrong thing. I therefore call `DeleteItem` and `WriteList(false)` on the store, whose contract is clear, and say in a comment that the tree's own steps are not in the figure.

The step has to prove that it did its work, because a deletion that returns early would look very fast. `deleteLayout` asks `FileOf` for the file first, since the name is no longer listed afterwards. It then requires a non-negative index from `DeleteItem` and a true result from `WriteList`. After that it checks that the name is gone, that `Rows` holds `kRows - 1` rows and that the file no longer exists. These checks fall inside the timed step, as the save's own check does, and they are small beside reading and writing a list of this length.

Putting the list back needs its own function. The existing `restore` is made for a save: it removes the file of the current layout, which after a save is the one just added. After a deletion the current layout is an ordinary listed one, so `restore` would remove a file that a row still names and would leave the deleted file missing. `restoreDeleted` writes the deleted file again, writes `listBytes` over the list and calls `open()`, and it never touches the current layout's file. I also make the comment on `restore` say that it belongs to a save.

The choice of names matters for the same reason. I do not want to delete the current layout, because the store would then also have a current name that no row carries, which is a different case. The list is stored with Layout 1 as current, and the choosing benchmark leaves Layout 500 or Layout 999 current. Starting at 700 and adding the pass number stays clear of all three. Each repetition has 20 passes, so the names run from Layout 700 to Layout 719.

Take pass 0 as an example. Today nothing in the program deletes Layout 700, and the last median in the output is the one for opening the list. With the new benchmark, `deleteLayout("Layout 700")` takes a list of 1,000 rows to 999, `IndexOf("Layout 700")` is below zero and the layout's file is gone. `restoreDeleted` then brings the list back to 1,000 rows, and pass 1 deletes Layout 701 from a list of the same length.

If the list were not put back, pass 1 would end with 998 rows, and the comparison with `kRows - 1` would make the step return false. So the row count checks the restoration of the list as well as the deletion. It also keeps the measure honest, because all passes work on the same number of rows and the figure really belongs to a list of 1,000.

A failed write of the deleted file would not show in the row count. For that reason `restoreDeleted` sets `error` when either of its two writes fails. `sideBySide` looks at `error` before timing, so the next repetition is skipped with a text that names the cause. A failure after the very last pass is not caught by this, but nothing uses the list after that pass. The comment on `error` has to mention this second use, because it speaks only of the list not loading.

I register the deletion last. The save, the choice and the opening then run in the same order and on the same state as before, so their figures stay comparable with earlier ones. It also means that an `error` set by `restoreDeleted` can only skip later repetitions of the deletion itself. The `goal` call for the deletion goes last too, so that the printed order matches the run order.

I pass `false` for `isGoal`, as the opening of the list does. The limit of 20 is stated for a save and a choice, and applying it to a deletion would be a guess until there are figures from real runs. A deletion that does not work still cannot pass quietly: a failed step stops its run with an error, and `OffscreenApp` fails the program at `Finish` when a run stopped that way. Only the speed is left unjudged, and the comment at the top says so for both reported measures.

No separate test is needed, since the step carries its own checks. What has to be confirmed in a run is that the deletion contributes five ratios, that its median is printed after the one for opening the list, and that the two judged goals keep their texts and limits. Running the deletion alone through the benchmark filter is also worth a try, because it then starts from the freshly built list with Layout 1 current and not from the state the choosing benchmark leaves behind.

@@ -1,6 +1,7 @@
-// A view's named layouts with 1,000 rows in its list: saving a new layout, choosing a layout and
-// opening the list, each beside a plain QSaveFile write of the list's own bytes, in turns. A save and a
-// choice must stay within 20 times the plain write.
+// A view's named layouts with 1,000 rows in its list: saving a new layout, choosing a layout, opening
+// the list and deleting a layout, each beside a plain QSaveFile write of the list's own bytes, in
+// turns. A save and a choice must stay within 20 times the plain write; the other two are only
+// reported.
 #include "BenchmarkSupport.h"
 #include "platform/treelistbase/TdxTreeList.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Times three steps on a stored list of layouts against a plain write of the same list file, and
+// Times four steps on a stored list of layouts against a plain write of the same list file, and
 // turns the result into the exit code. A shared View writes the list and its layout files into a
 // temporary folder and loads them into a tree. Each benchmark hands its step to sideBySide, which
 // times step and plain write in alternating order and adds one ratio per repetition to a global
@@ -60,8 +61,10 @@
     // Drives LayoutStore.Random. The first draw is 1000 + 1 % 8998 = 1001, and draws stay within
     // 1000 to 9997, clear of the listed files 0000 to 0999.
     int next = 1;
-    // Set when the list did not load with kRows rows; sideBySide checks it before timing and skips
-    // the benchmark with this text.
+    // The file of the layout deleteLayout() took last; restoreDeleted() writes it again.
+    QString deletedFile;
+    // Set when the list did not load with kRows rows or a deleted layout could not be put back;
+    // sideBySide checks it before timing and skips the benchmark with this text.
     QString error;
 
     View()
@@ -110,7 +113,30 @@
         tree->SaveOrDeleteLayout();
         return tree->LayoutState == lsStored && tree->LayoutStore.IndexOf(name) >= 0;
     }
-    // Back to the list of kRows rows, untimed.
+    // A listed layout deleted together with its file, and the list written without it; false when
+    // any of that did not happen. This drives the store directly: the tree's own steps around a
+    // deletion are not part of the time. The name must not be the current layout's.
+    bool deleteLayout(const QString &name)
+    {
+        auto &store = tree->LayoutStore;
+        // Asked for before the deletion, since a name no longer listed has no file.
+        deletedFile = store.FileOf(name);
+        if (deletedFile.isEmpty() || store.DeleteItem(name) < 0 || !store.WriteList(false))
+            return false;
+        // The row count also shows whether the pass before was put back.
+        return store.IndexOf(name) < 0 && store.Rows.size() == size_t(kRows - 1) &&
+               !QFile::exists(deletedFile);
+    }
+    // Back to the list of kRows rows after deleteLayout(), untimed. restore() does not fit here: it
+    // removes the current layout's file, which after a deletion is a listed one.
+    void restoreDeleted()
+    {
+        // The file gets the same text the constructor gave it.
+        if (!plainWrite(deletedFile, "[View]\r\n") || !plainWrite(list, listBytes))
+            error = QStringLiteral("the deleted layout could not be put back");
+        open();
+    }
+    // Back to the list of kRows rows after save(), untimed.
     void restore()
     {
         // Asked for before open(), since reloading the list can change which layout is current.
@@ -127,7 +153,7 @@
 }
 
 // Ratios of each repetition: the layout list's step over the plain write.
-std::vector<double> g_saveRatios, g_chooseRatios, g_openRatios;
+std::vector<double> g_saveRatios, g_chooseRatios, g_openRatios, g_deleteRatios;
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,6 +249,19 @@
         [] {}, g_openRatios);
 }
 
+void BM_DeleteALayout(benchmark::State &state)
+{
+    View &v = view();
+    // The passes delete Layout 700 to Layout 719, clear of the layouts that can be current: Layout 1
+    // in the list as stored, Layout 500 and Layout 999 after BM_ChooseALayout. restoreDeleted() puts
+    // each one back, so every pass deletes from a list of kRows rows.
+    constexpr int firstDeleted = 700;
+    sideBySide(
+        state,
+        [&](int n) { return v.deleteLayout(QStringLiteral("Layout %1").arg(firstDeleted + n)); },
+        [&] { v.restoreDeleted(); }, g_deleteRatios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +271,8 @@
     // expects exactly 5, which makes a skipped repetition fail it.
     for (auto [name, fn] :
          {std::pair{"BM_SaveANewLayout", &BM_SaveANewLayout},
-          std::pair{"BM_ChooseALayout", &BM_ChooseALayout}, std::pair{"BM_OpenTheList", &BM_OpenTheList}})
+          std::pair{"BM_ChooseALayout", &BM_ChooseALayout}, std::pair{"BM_OpenTheList", &BM_OpenTheList},
+          std::pair{"BM_DeleteALayout", &BM_DeleteALayout}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -253,5 +293,6 @@
     goal("a save in a list of 1,000 layouts over a plain write of the list", g_saveRatios, true);
     goal("a choice in a list of 1,000 layouts over a plain write of the list", g_chooseRatios, true);
     goal("opening a list of 1,000 layouts over a plain write of the list", g_openRatios, false);
+    goal("a deletion from a list of 1,000 layouts over a plain write of the list", g_deleteRatios, false);
     return app.Finish(ok ? 0 : 1);
 }
